The life-palace tests never exercise a same-palace condition that joins stars with `&` or forbids one with `~`. A change in how `GetStarAtLife` treats either could therefore go unnoticed and give readers the wrong texts. Please cover both, including which companion is named in the text.

A condition in `sSamePalaceStar` has its own small grammar, and two of its rules are easy to get wrong. In a condition without `|`, `&` joins alternatives, so `左辅&右弼` holds with either star. An entry prefixed with `~` forbids its star, and the condition must still find at least one named star. The fixture can already store such conditions, because `AddLifeText` passes `same` straight into the row. What is missing is a test that stores them and queries `GetStarAtLife` with different companions.

I want to check this through the accessor and not only on the matcher function, because the reader gets the finished text. That text also shows which stars were found, through the `{同宫星}` placeholder. The same two rows have to be queried with several charts, and `GetStarAtLife` appends to the result it is given. A small fixture helper that builds the chart, uses a fresh result and returns only the texts keeps one query from leaking into the next. It also checks that the return value agrees with whether any text came back. It stores that return value before comparing, since the evaluation order of the two macro arguments is not something to rely on.

Two rows are enough. The first has the condition `左辅&右弼` and the text `{同宫星}辅佐`; the second has `左辅|~擎羊` and the text `无煞`. With 左辅 alone both apply, giving `左辅辅佐[吉]` and then `无煞[吉]`, because the first row has the higher `iStarInfo`. Adding 擎羊 removes only the second text. With 右弼 alone the first text becomes `右弼辅佐[吉]`, and the second is rejected because the absence of 擎羊 does not replace the missing 左辅. With only 擎羊 nothing applies.

Today, if `&` started to require both stars, the existing neighbouring-repeats test would still pass, since its rows carry no companion condition. With the new test, the query for 左辅 alone would lose `左辅辅佐[吉]` and fail. I leave out conditions that mix `&` and `|`, because they are judged as a sequence of groups and deserve a case of their own.

@@ -30,6 +30,19 @@
         "sStarState, sSex, sFourVary, iSort) VALUES (?, ?, ?, '吉', ?, ?, ?, ?, ?)",
         {code, result, same, info, state, sex, fourVary, sort});
   }
+  // The life-palace texts of a star with these companions. Each call reads into a result of its
+  // own, because the accessor appends to the one it is given.
+  std::vector<std::string> LifeTexts(const std::string& star, const ZwStarList& companions) {
+    ZwStarQueryParam chart;
+    chart.sStarName = star;
+    chart.vecSamePalaceStar = companions;
+    ZwStarQueryResult result;
+    const bool found = access_.GetStarAtLife(chart, result);
+    std::vector<std::string> texts;
+    for (const ZwResultRow& row : result.vecRows) texts.push_back(row.sText);
+    EXPECT_EQ(found, !texts.empty());
+    return texts;
+  }
   // The order of these members matters on destruction, which runs from last to first: accessor,
   // database, folder.
   TempFolder temp_;
@@ -95,6 +108,17 @@
   ASSERT_TRUE(access_.GetStarAtLife(chart, result));
   ASSERT_EQ(result.vecRows.size(), 3u);
   EXPECT_EQ(result.vecRows[2].sText, "同[吉]");
+}
+
+// Without a | in the condition, & is satisfied by either star. ~ forbids its star, and the absence
+// of that star does not stand in for the one the condition names.
+TEST_F(ZiweiDbAccessTest, SamePalaceAlternativesAndForbiddenStars) {
+  AddLifeText(1, "紫微", "{同宫星}辅佐", "左辅&右弼", 2);
+  AddLifeText(2, "紫微", "无煞", "左辅|~擎羊", 1);
+  EXPECT_EQ(LifeTexts("紫微", {"左辅"}), (std::vector<std::string>{"左辅辅佐[吉]", "无煞[吉]"}));
+  EXPECT_EQ(LifeTexts("紫微", {"左辅", "擎羊"}), std::vector<std::string>{"左辅辅佐[吉]"});
+  EXPECT_EQ(LifeTexts("紫微", {"右弼"}), std::vector<std::string>{"右弼辅佐[吉]"});
+  EXPECT_EQ(LifeTexts("紫微", {"擎羊"}), std::vector<std::string>{});
 }
 
 TEST_F(ZiweiDbAccessTest, FourVaryPalaceStarAndPalaceBranchTitles) {
